On Linux, sending a message whose attachment exists but cannot be read, or is really a folder, counts as a successful hand-over. At best the failure arrives later, and a caller that passes no late callback never learns of it. Such an attachment should be refused at once as one that could not be opened, with no mail program started. A missing attachment should still be reported as not found.

Before it starts anything, `sendMail` asks one question about the attachments: `::access` with `F_OK`, which only tells whether the path exists. A file that exists but denies reading passes that check, and so does a folder. `spawnWatched` then starts xdg-email, and `sendMail` returns `kSuccess`. For an unreadable file, the truth can only come back through `later`, if xdg-email ends with a status that `resultOfXdgEmailExit` maps to a failure. If `later` is empty, the result is dropped. For a folder, the outcome depends on what xdg-email and the mail program make of it.

Both conditions can be tested before the hand-over, and `mail.h` already describes an immediate result other than success as a failure known at once. `kAttachmentOpenFailure` has the right meaning, so callers need no new code. Simply replacing `F_OK` with `R_OK` in the present loop would be shorter, but it would report an unreadable file as not found and would still let folders through, because a folder normally grants read permission. So I keep the existence check, and add a separate readability check that uses `::stat` to recognise folders. I reject only folders, not every path that is something other than a regular file, because a narrower rule could refuse paths that are accepted today.

The order of the checks matters when a message has several files. Suppose the first is unreadable and the second is missing: today the result is `kAttachmentNotFound`, 11, because the unreadable file passes and the loop reaches the missing one. A single loop with both checks would return 12 instead. I therefore look for missing files across the whole list first, and test readability only after that. The lookup of xdg-email stays ahead of both checks, so a system without it still gets `kUserAbort`.

Take one existing file with mode 000, sent by an ordinary user. Under the present lines `sendMail` returns 0 once xdg-email has started, and `later` may receive a failure afterwards. Under the new lines it returns 12, nothing is started and `later` does not run. A folder such as `/tmp` also goes from 0 to 12, while a readable file is handed over as before. The late path is still needed, since a file can lose its permissions or vanish between the check and the moment xdg-email opens it. The comment in `sendMail` should say that both kinds of failure are now checked there.

Tests should pin down the folder case, the mode 000 case, and the mixed list that must still give 11. The first two should also assert that the callback is not called. The mode 000 test has to be skipped for root, for whom `R_OK` normally succeeds regardless of the mode; the folder test has no such limit. `mailto.cpp` calls `sendMail` directly, and probably treats an immediate 12 like any other failure, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/mail.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -32,6 +33,25 @@
 }
 
 namespace {
+
+// Whether a mail program could read the file. A folder grants read access
+// too, but has no content to attach.
+bool readableAsFile(const std::string& pathName) {
+  struct stat info {};
+  if (::stat(pathName.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  return ::access(pathName.c_str(), R_OK) == 0;
+}
+
+// What can be told about the attachments before anything is started:
+// success when each of them is there and can be read. A missing file is
+// reported before an unreadable one, wherever the two stand in the list.
+int checkAttachments(const std::vector<MailAttachment>& files) {
+  for (const auto& file : files)
+    if (::access(file.pathName.c_str(), F_OK) != 0) return mailresult::kAttachmentNotFound;
+  for (const auto& file : files)
+    if (!readableAsFile(file.pathName)) return mailresult::kAttachmentOpenFailure;
+  return mailresult::kSuccess;
+}
 
 std::string withoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -72,10 +92,11 @@
 int LinuxMailClient::sendMail(const MailMessage& message, LateMailResult later) {
   const auto program = xdgEmail();
   if (!program) return mailresult::kUserAbort;
-  // Checked here as well, so that a missing attachment is told apart from
-  // any other failure whatever the mail program would make of it.
-  for (const auto& file : message.files)
-    if (::access(file.pathName.c_str(), F_OK) != 0) return mailresult::kAttachmentNotFound;
+  // Checked here as well, so that a missing or unreadable attachment is
+  // known at once and told apart from any other failure, whatever the mail
+  // program would make of it.
+  const int attachments = checkAttachments(message.files);
+  if (attachments != mailresult::kSuccess) return attachments;
   // xdg-email stays in the foreground while a mail program that it had to
   // start runs, so it is watched, never waited for.
   const bool started = spawnWatched(xdgEmailArguments(*program, message), [later = std::move(later)](int exitCode) {
